The input dialogs preselect an item in a fixed list only if the given default is spelled exactly like it. A default of "nein" against the choices Ja and Nein silently preselects Ja, and the single pick list starts with nothing selected. Defaults that differ from an item only in upper or lower case should preselect that item. An exactly spelled item must still win.

Both places that preselect an item in a fixed list call `findText` with `Qt::MatchExactly`, so a default that differs from an item in a single letter's case counts as unknown. In `ShowInputBox` the -1 goes straight into `setCurrentIndex`, nothing is selected, and the user has to pick again. In `ShowMultiInputBox` the consequence is worse: `std::max` turns the -1 into 0, so the first choice is preselected as if the caller had asked for it. A user who simply confirms then probably sends back the opposite of the value that went in.

Take the choices Ja and Nein with the value "nein". It is neither "1" nor "0", so the present lookup runs, finds nothing and yields index 0, which is Ja. With the new lookup the exact search still fails, the second search finds Nein, and the index is 1. For a pick list with the items A and B and the default "b", the present index is -1 and the new one is 1. The default "B" gives 1 both before and after.

I put the lookup into one helper, `findItem`, because both dialogs need the same rule and should not drift apart. It searches exactly first and ignores case only when that finds nothing. A single search with `Qt::MatchFixedString` would be shorter, but it returns the first item that matches without regard to case. For a list holding "abc" and "ABC" it would preselect "abc" for the default "ABC", which is correct today. I could also upper-case both sides with `asciiUpper`, but that function changes only a to z, so a default that differs in the case of an umlaut would still miss. Qt's case-insensitive comparison works on the converted `QString` and covers umlauts as well.

The rest of the selection logic stays. The values "1" and "0" are still handled before any text lookup, and a value that matches no choice in either search still falls back to the first. The `std::min` against the item count still protects a list with a single choice. In `ShowInputBox` a default without any match still gives -1, so the placeholder shows as before. Both comments beside the lookups need new wording, because "unknown" now means no match even when case is ignored.

A caller notices a difference only when its default matches an item in everything but case: that item is now preselected instead of none or the first. `RVPictureResizer` uses the multi-input dialog and gains this without any change. Tests should pin down that "nein" preselects Nein, that "b" selects B in a pick list, and that an exact match wins over an earlier item differing only in case. They should also check that a value matching nothing keeps today's fallback in each dialog, and one case with an umlaut is worth adding.

@@ -39,6 +39,18 @@
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The index of the item with this text, or -1. An item spelled exactly like the text comes first;
+// case is ignored only when there is none, so items that differ only in case stay apart.
+int findItem(const QComboBox &combo, const std::string &text)
+{
+    const QString wanted = platform::Cp1252::toQString(text);
+    const int exact = combo.findText(wanted, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString ignores case, for umlauts too, unless MatchCaseSensitive is added.
+    return combo.findText(wanted, Qt::MatchFixedString);
 }
 
 QString applicationTitle()
@@ -171,9 +183,9 @@
             combo->addItem(platform::Cp1252::toQString(item));
     }
     if (pickList) {
-        // An unknown default gives -1, so nothing is selected and the placeholder shows.
-        combo->setCurrentIndex(
-            combo->findText(platform::Cp1252::toQString(defaultText), Qt::MatchExactly));
+        // A default that matches no item, even with case ignored, gives -1, so nothing is selected
+        // and the placeholder shows.
+        combo->setCurrentIndex(findItem(*combo, defaultText));
     } else {
         // Adding items to an empty combo selects the first one, and clearing that selection
         // empties the edit field, so the default text has to come last.
@@ -242,14 +254,14 @@
                 combo->addItem(platform::Cp1252::toQString(choice));
             int index = 0;
             // 1 and 0 stand for the first and second choice; other values are looked up by their
-            // text and fall back to the first.
+            // text, if need be without regard to case, so that "nein" does not preselect Ja. Only
+            // a value that matches no choice falls back to the first.
             if (value == "1")
                 index = 0;
             else if (value == "0")
                 index = 1;
             else
-                index = std::max(
-                    0, combo->findText(platform::Cp1252::toQString(value), Qt::MatchExactly));
+                index = std::max(0, findItem(*combo, value));
             combo->setEditable(false);
             // With a single choice, a value of 0 would point past the end of the list.
             combo->setCurrentIndex(std::min(index, combo->count() - 1));
